In the split-screen chat, the only way to correct typing is Backspace, one character per key press, which is tedious for a wrong word or a botched line. Ctrl+W should erase the last word on the current line of the typist's own pane, with any blanks after it, and Ctrl+X the whole current line. Both should work for sysop and caller. Backspace keeps working as it does.

In a chat pane, `pane_key` knows one way to take text back. When `is_backspace(k)` holds and `p->col` is not 1, it sends one "\b \b" and lowers `p->col` by one. Ctrl+W arrives as 23 and Ctrl+X as 24. Neither has a meaning in this part of the function, so both probably end up further down as ordinary characters and leave a stray glyph in the pane. Someone who wants to retype a long word has to press Backspace once per letter.

All three keys do the same thing over different distances, so I want one erasing branch and a separate decision about where it stops. A small helper, `erase_start`, returns the column the cursor goes back to: one column back for Backspace, column 1 for Ctrl+X and the start of the last word for Ctrl+W. The branch then repeats the existing "\b \b" and `p->col--` until that column is reached. The bytes sent are the ones Backspace already sends, and the pane's column stays in step with the cursor. An erase-to-end-of-line sequence would be shorter for Ctrl+X, but it would add a second way of erasing for little gain. I choose Ctrl+X over Ctrl+U for the line because code 21 is the section sign in the PC character set, which some keyboards can type as text.

The pane record holds only a colour and positions, not the typed text, so the word boundary has to come from the screen. `UISave` copies the row into `scrollbuffer`, which has 640 bytes, while 79 cells of two bytes need 158. The character just before column `col` sits at index `(col - 2) * 2`. The helper first steps back over blanks and then over non-blanks, and both loops stop at column 1.

Take a line holding "hello wrold" with the cursor in column 12. Backspace moves to column 11, now and afterwards. With the new branch, Ctrl+W moves to column 7 and leaves "hello " in place, and two blanks typed after the word, with the cursor in column 14, still lead to column 7. Ctrl+X goes to column 1 from either position. At column 1 all three keys do nothing, because the helper returns 1 and the loop does not run; none of them climbs to the row above. On a full line the cursor is in column 80, so the first cell examined is column 79, the last one saved.

I keep this to the panes. Without ANSI, the chat is one running text that both sides write into, so the last word there may belong to the other person. Tests should pin the column 7 result with and without trailing blanks, a line with a single word, Ctrl+X on a full line, all three keys at column 1, and that the next typed character lands where the erasing stopped.

@@ -28,6 +28,8 @@
 #define KEY_DELETE    127 // what most terminals send for Backspace
 #define KEY_ENTER     13
 #define KEY_ESC       27
+#define KEY_CTRL_W    23 // erases the last word of a pane's line
+#define KEY_CTRL_X    24 // erases a pane's line
 
 struct chat_pane {
     int16_t colour;
@@ -102,6 +104,25 @@
     TDGotoXY(p->col, p->row);
 }
 
+// The column an erasing key takes the pane's cursor back to: one back for Backspace, column 1
+// for Ctrl+X, and for Ctrl+W the start of the last word, past any blanks behind it. No key
+// goes back to the row above.
+static int16_t erase_start(const chat_pane *p, int16_t k) {
+    if (k == KEY_CTRL_X || p->col == 1)
+        return 1;
+    if (k != KEY_CTRL_W)
+        return (int16_t)(p->col - 1);
+    // The panes keep no text of their own: the word is found on the screen. The character
+    // just before column col is in cell col - 2, counted from 0.
+    UISave(p->row, 1, p->row, LINE_COLS, scrollbuffer);
+    int16_t col = p->col;
+    while (col > 1 && scrollbuffer[(col - 2) * 2] == ' ')
+        col--;
+    while (col > 1 && scrollbuffer[(col - 2) * 2] != ' ')
+        col--;
+    return col;
+}
+
 // Gives false when the key ends the chat.
 static bool pane_key(chat_pane *p, int16_t k) {
     if (last_written != p) {
@@ -113,8 +134,9 @@
         return false;
     if (k == KEY_ENTER || (k == ' ' && p->col == LINE_COLS)) {
         new_line(p);
-    } else if (is_backspace(k)) {
-        if (p->col != 1) {
+    } else if (is_backspace(k) || k == KEY_CTRL_W || k == KEY_CTRL_X) {
+        int16_t start = erase_start(p, k);
+        while (p->col > start) {
             TDPuts("\b \b");
             p->col--;
         }
